Setup copes badly with replaced files that a running program still holds. Commit silently leaves their backups behind for good, and a backup that is still held makes the next install over that file fail. A rollback that cannot delete a held new file also fails to bring the earlier one back. Files that can be renamed but not deleted should not block a later install or a rollback, and what stays behind, including new folders that cannot be removed yet, should go at the next Windows restart. The setup log should record what waits and what could not be undone.

The transaction keeps a replaced file as a backup beside it, under the path plus ".setup-backup". Four places then assume that DeleteFileW works: Commit when it removes the backups, Backup when it clears a leftover of an earlier run, and the undo closures of CopyFile and CreateShortcut when they remove the new file. None of them looks at the result. That assumption fails in a very ordinary situation for an installer, which is replacing a program that is running.

Windows normally allows the image file of a running process or a loaded DLL to be renamed within its volume, but refuses to delete it or to replace it. The rename in Backup therefore succeeds, the copy to the freed path succeeds, and the install goes through. The trouble only shows afterwards, in the places that delete.

Take C:\App\app.exe, replaced while it runs. Backup moves it to C:\App\app.exe.setup-backup and the new file is copied. Commit then calls DeleteFileW on the backup, gets ERROR_ACCESS_DENIED, which is 5, and ignores it. backups_ is cleared, so this run no longer knows about the file, and nothing arranges its later removal.

If a second install runs while the old process is still alive, Backup tries to delete app.exe.setup-backup, fails without noticing, and calls MoveFileExW with MOVEFILE_REPLACE_EXISTING onto the same name. The held image cannot be replaced either, so Backup logs "cannot set aside the earlier" and returns the error. An install is thus refused because of debris from the previous one, although app.exe itself can be moved.

Rollback has the mirror problem. Suppose the new app.dll has been loaded by some process before a later step fails. The closure from CopyFile cannot delete it, and the closure from Backup then cannot move the earlier file over it. Both results are dropped, so the machine keeps the new file and the log says nothing about it.

The natural tool is MoveFileExW with MOVEFILE_DELAY_UNTIL_REBOOT and no new name, which registers a path for removal at the next start of Windows. The function is already used here, so no library or header is needed. The flag requires administrative rights, but a transaction that writes under HKEY_LOCAL_MACHINE probably has them already. If the registration still fails, I log the path and its status and carry on, because a leftover is no reason to fail a finished install.

For Commit this is enough: delete the backup now, and register it only if that fails. In the example, app.exe.setup-backup stays until the restart, and the log holds a line with that path and 0x00000005. A backup that can be deleted goes immediately, as it does today. A missing file counts as deleted, so ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND must not lead to a registration.

For Backup, the name has to become flexible. I try the bare suffix first, then the same suffix followed by 2 up to 10, and take the first name whose leftover is absent or can be deleted. The second install in the example then uses app.exe.setup-backup2 and proceeds. In the usual case the name is exactly what it is today. The limit of ten keeps the loop finite; if all ten names are held, the bare name is returned and the move fails and is logged on the existing path.

In a rollback I must not simply register the new file's own path. The backup is moved back to that path moments later, and the restart would then delete the restored file. Registering the path is also risky when there was no earlier file, because a user may well run setup again before restarting. The held file is therefore renamed first, and only the name it then has is registered. This also frees the path, so the restore succeeds in the same rollback.

The new name needs its own suffix, ".setup-discard". Choosing a free name deletes whatever leftover can be deleted, and during a rollback the backups of this very transaction are still waiting beside their files. With the backup suffix, discarding app.dll would delete app.dll.setup-backup just before the restore needs it. Two suffixes rule that out.

Some files are opened in a way that forbids renaming as well. Such a new file stays in place after a rollback, as today, and I log that it could not be removed. The restore then fails too, and its log line should name both the path and the backup, since the backup may now carry a number. I considered registering the restore itself for the restart, but a repeated install in between could reuse the backup name, and the restart would then move an old file over a good new one. Leaving that case to the log is safer.

Folders follow from the files. RemoveDirectoryW fails when a discarded file remains inside, so a new folder that cannot be removed is registered as well. Windows removes a registered folder only if it is empty at that moment, so a folder that another install has filled meanwhile, or that holds a user's files, survives. Rollback works newest first and the deepest folder goes before its parent, so the registrations arrive in the order needed: file, then folder, then parent. The shortcut closure uses the same removal as the copy closure, which makes the two undo paths consistent and also lets it delete a read-only shortcut.

One limitation is worth accepting knowingly. If a registered backup name becomes deletable before the restart, a later install may reuse it, and a restart in the middle of that install would remove its backup. After a commit the backup is unwanted anyway, and after a rollback the file is back at its own path, so only an interruption inside the transaction matters. Setup.cpp calls these functions for their status, and none of the signatures changes. The closures now capture this to reach log_, which is sound because the transaction can be neither copied nor moved.

A test should run an executable from a temporary folder, replace it, commit, and check that the backup still exists and is registered for removal. A second replacement while the process lives should succeed and, until it commits, keep its backup in a file ending in ".setup-backup2". A third case should load the new file, roll back, and check that the earlier content is back at the path, with the new file under the discard name. Without any held file, commit and rollback should leave no extra names beside the target. These tests need administrative rights, and they should take their own registrations out again when they finish.

@@ -4,6 +4,9 @@
  * save or set aside the earlier state, register its undo, then make the change and log it. Commit
  * deletes the backups and forgets the undo list. Rollback runs the closures newest first, and the
  * destructor rolls back whatever was not committed.
+ *
+ * A file that a running program holds can often be renamed but not deleted. Such a file stays
+ * beside its path under a name of its own, and Windows removes it at the next restart.
  */
 #include "Transaction.h"
 
@@ -21,6 +24,77 @@
 
 // Added to a file's path, so the backup lies in the same folder as the file.
 constexpr wchar_t kBackupSuffix[] = L".setup-backup";
+
+// Added to the path of a new file that a rollback cannot delete. It differs from kBackupSuffix,
+// because SideName deletes leftovers while the backups still wait to be moved back.
+constexpr wchar_t kDiscardSuffix[] = L".setup-discard";
+
+// Names tried per suffix beside a file: the bare suffix, then the suffix with "2" to "10".
+constexpr int kSideNames = 10;
+
+bool IsMissing(veltrano::Status error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Deletes a file, read-only or not. kOk also covers a file that was never there; any other result
+// says why the file stays.
+veltrano::Status DeleteIfPresent(const std::wstring& path) {
+  ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  if (::DeleteFileW(path.c_str())) return status::kOk;
+  const veltrano::Status error = LastErrorOr();
+  return IsMissing(error) ? status::kOk : error;
+}
+
+// A free name beside `path`. A leftover of an earlier run is deleted, and one that is still in use
+// is passed over for the next number. When every name is held, the bare one is returned, and the
+// caller's move reports the error.
+std::wstring SideName(const std::wstring& path, const wchar_t* suffix) {
+  const std::wstring bare = path + suffix;
+  for (int number = 1; number <= kSideNames; ++number) {
+    const std::wstring name = number == 1 ? bare : bare + std::to_wstring(number);
+    if (DeleteIfPresent(name) == status::kOk) return name;
+  }
+  return bare;
+}
+
+// Registers a file or folder for removal when Windows starts next; a folder goes only if it is
+// empty by then. `reason` is the error that kept it from being removed now.
+void RemoveAtRestart(const std::wstring& path, veltrano::Status reason, SetupLog& log) {
+  if (!::MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) {
+    const veltrano::Status error = LastErrorOr();
+    log.Write(L"cannot register for removal at the next restart: " + path, error);
+    return;
+  }
+  log.Write(L"to be removed at the next restart: " + path, reason);
+}
+
+// The undo of a new file. A file in use is renamed before it is registered: that frees `path` for
+// the earlier file, which the restart would otherwise remove.
+void RemoveNewFile(const std::wstring& path, SetupLog& log) {
+  const veltrano::Status reason = DeleteIfPresent(path);
+  if (reason == status::kOk) return;
+  const std::wstring discard = SideName(path, kDiscardSuffix);
+  if (!::MoveFileExW(path.c_str(), discard.c_str(), 0)) {
+    const veltrano::Status error = LastErrorOr();
+    log.Write(L"cannot remove the new " + path, error);
+    return;
+  }
+  RemoveAtRestart(discard, reason, log);
+}
+
+// The undo of a new folder.
+void RemoveNewFolder(const std::wstring& folder, SetupLog& log) {
+  if (::RemoveDirectoryW(folder.c_str())) return;
+  const veltrano::Status reason = LastErrorOr();
+  if (!IsMissing(reason)) RemoveAtRestart(folder, reason, log);
+}
+
+// The undo of a backup. The log names the backup, because its name may carry a number.
+void RestoreBackup(const std::wstring& backup, const std::wstring& path, SetupLog& log) {
+  if (::MoveFileExW(backup.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return;
+  const veltrano::Status error = LastErrorOr();
+  log.Write(L"cannot restore " + path + L" from " + backup, error);
+}
 
 bool Exists(const std::wstring& path) {
   return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -80,7 +154,8 @@
 
 // Parents are created first, each with its own undo, so a rollback removes the deepest folder
 // first. Files added later are undone earlier, which leaves the folders empty for
-// RemoveDirectoryW.
+// RemoveDirectoryW, unless a file in use had to stay in one of them. Windows handles the removals
+// at a restart in the order of their registration, so there too the file goes before its folder.
 veltrano::Status Transaction::CreateFolders(const std::wstring& folder) {
   if (folder.empty() || Exists(folder)) return status::kOk;
   VT_RETURN_IF_FAILED(CreateFolders(Parent(folder)));
@@ -90,18 +165,17 @@
     return error;
   }
   log_.Write(L"created the folder " + folder);
-  undo_.push_back([folder] { ::RemoveDirectoryW(folder.c_str()); });
-  return status::kOk;
-}
-
-// A backup left from an earlier run is made writable and deleted first. An empty `backup` on
-// return means the path did not exist and nothing was set aside.
+  undo_.push_back([this, folder] { RemoveNewFolder(folder, log_); });
+  return status::kOk;
+}
+
+// A backup left from an earlier run is made writable and deleted first; if a program still holds
+// it, the new backup gets a numbered name instead. An empty `backup` on return means that nothing
+// was set aside, because the path did not exist or the move failed.
 veltrano::Status Transaction::Backup(const std::wstring& path, std::wstring& backup) {
   backup.clear();
   if (!Exists(path)) return status::kOk;
-  backup = path + kBackupSuffix;
-  ::SetFileAttributesW(backup.c_str(), FILE_ATTRIBUTE_NORMAL);
-  ::DeleteFileW(backup.c_str());
+  backup = SideName(path, kBackupSuffix);
   if (!::MoveFileExW(path.c_str(), backup.c_str(), MOVEFILE_REPLACE_EXISTING)) {
     const veltrano::Status error = LastErrorOr();
     log_.Write(L"cannot set aside the earlier " + path, error);
@@ -109,9 +183,7 @@
     return error;
   }
   backups_.push_back(backup);
-  undo_.push_back([path, backup] {
-    ::MoveFileExW(backup.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
-  });
+  undo_.push_back([this, path, backup] { RestoreBackup(backup, path, log_); });
   return status::kOk;
 }
 
@@ -121,10 +193,7 @@
   std::wstring backup;
   VT_RETURN_IF_FAILED(Backup(target, backup));
   // Registered before the copy: a copy that fails half-way leaves a part to remove.
-  undo_.push_back([target] {
-    ::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
-    ::DeleteFileW(target.c_str());
-  });
+  undo_.push_back([this, target] { RemoveNewFile(target, log_); });
   if (!::CopyFileW(source.c_str(), target.c_str(), FALSE)) {
     const veltrano::Status error = LastErrorOr();
     log_.Write(L"cannot copy " + source + L" to " + target, error);
@@ -195,7 +264,7 @@
   VT_RETURN_IF_FAILED(CreateFolders(Parent(path)));
   std::wstring backup;
   VT_RETURN_IF_FAILED(Backup(path, backup));
-  undo_.push_back([path] { ::DeleteFileW(path.c_str()); });
+  undo_.push_back([this, path] { RemoveNewFile(path, log_); });
   IShellLinkW* link = nullptr;
   HRESULT result = ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
                                       IID_IShellLinkW, reinterpret_cast<void**>(&link));
@@ -222,9 +291,11 @@
 
 // Clearing undo_ makes the destructor's rollback do nothing.
 void Transaction::Commit() {
+  // The earlier version of a program that is still running cannot be deleted yet. The install is
+  // complete all the same, so its backup only waits for the restart.
   for (const std::wstring& backup : backups_) {
-    ::SetFileAttributesW(backup.c_str(), FILE_ATTRIBUTE_NORMAL);
-    ::DeleteFileW(backup.c_str());
+    const veltrano::Status reason = DeleteIfPresent(backup);
+    if (reason != status::kOk) RemoveAtRestart(backup, reason, log_);
   }
   backups_.clear();
   undo_.clear();
